Asking kerbwright-export for just its help or its version (`--help`, `-h`, `--version` or `-v` as the sole argument) starts the offscreen platform and its fonts first, although the answer is a few lines of text. That makes a trivial question slow, and it fails altogether on a machine where Qt's platform plugin is missing, which is just where someone checks what is installed. These four calls should be answered without the platform, as thumbnails already are. The text they print stays the same, and command lines with further arguments should start as they do today.

Today `main` knows two ways to start. If `thumbnailOnly` says yes, it creates a plain `QCoreApplication` and empties the library paths. Everything else sets `QT_QPA_PLATFORM` to `offscreen`, installs `startupMessage` and constructs a `QGuiApplication`. A request for the help or the version falls into the second branch, simply because it is not a thumbnail.

That is more than the answer needs. The comment above `main` gives the reason for the platform: the plan's text needs fonts, and Qt has fonts only under a `QGuiApplication`. Help and version are lines written to a `QTextStream`, so no font is involved. The comment on thumbnails already says that starting without the platform takes a fraction of the time. There is also a harder failure: Qt aborts the process when `QGuiApplication` cannot load its platform plugin. On an incomplete installation, `--version` therefore dies before `ExportCommand` ever sees it.

The main risk is skipping the platform for a run that exports a plan after all, because drawing text without a `QGuiApplication` fails. A scan for `--help` anywhere on the command line would allow that. An option that takes a value may well swallow the next word, so `--tiles --help --format pdf oval.kwf` can mean a folder called `--help` and a real export. Telling the two apart properly would mean repeating the option table of `ExportCommand` here, and the two would drift apart. So `answerOnly` requires `argc` to be 2 and compares that one argument with four exact spellings. A lone option names no track, so nothing can be exported, whatever the parser makes of it.

That argument also covers the short forms. `ExportCommand` answers `--help` and `--version` itself; `-h` and `-v` are probably accepted too, since they are the usual short names in Qt's command-line parser. If one of them were not, the run would end in a usage error, which is also only text. I leave `--help-all` out on purpose: Qt can add the options of the running application object to that listing, so a `QCoreApplication` might print a shorter one than a `QGuiApplication` does.

Two examples show the difference. For `kerbwright-export --version`, `argc` is 2 and `argv[1]` is `--version`. Under the present lines `thumbnailOnly` returns false, the environment variable is set and a `QGuiApplication` is built before the version is printed. Under the new lines `answerOnly` returns true and a `QCoreApplication` is enough. For `kerbwright-export --format pdf --help`, `argc` is 4, so `answerOnly` returns false and the run gets the offscreen platform as it does now. That request stays slower, which I accept in exchange for never guessing wrong about an export.

I move the choice of the application object into `startApplication`, so that `main` has a single line for it and the two reasons for going without a platform meet in one condition. `argc` has to be passed by reference, because Qt keeps a reference to it and both it and `argv` must outlive the application object. A by-value parameter would dangle as soon as the function returned. `main` still owns the returned pointer, so the application object lives until `main` ends, as before. Returning a `unique_ptr` to `QGuiApplication` as one to `QCoreApplication` is an ordinary converting move, and the base class has a virtual destructor.

The light branch also empties the library paths. For a thumbnail this avoids loading every installed image format plugin, and for help or version no plugin is wanted either, so sharing the branch is right. The application name and version are set in `main` after the object exists on both routes, so the printed name and version do not depend on which route was taken. The heavy branch keeps its order: environment first, then the message handler, then the construction, then the previous handler back. `startupMessage` therefore still filters exactly the same start-up phase.

One comment needs correcting along the way. The remark before `command.run` says that `argv` is as `QGuiApplication` left it, which is already untrue for thumbnails and would now be untrue for these answers too. `NativeName::arguments` asks for `argv` as `QCoreApplication` left it, without Qt's own options, so I word the remark in terms of the application object instead.

A test should run the program with each of the four spellings while `QT_QPA_PLATFORM_PLUGIN_PATH` and the installation offer no offscreen plugin, and expect the same output and exit status as on a complete installation. It should also pin down the boundary: a plan exported with `--help` given as the value of `--tiles` must still get fonts, or fail only over the missing tiles, never crash. An ordinary PDF export and a thumbnail should be run as well, since both now start through `startApplication`.

@@ -42,6 +42,23 @@
     qtHandler(type, context, text);
 }
 
+// The help or the version and nothing else: a few lines of text, which need
+// no fonts, and which should appear even where Qt's platform plugin is
+// missing. Only as the sole argument: behind another option the same word may
+// be that option's value, and the run an export that needs fonts after all.
+// Not --help-all, to which Qt may add the options of the platform.
+bool answerOnly(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    static constexpr const char *answers[] = {"-h", "--help", "-v", "--version"};
+    for (const char *answer : answers) {
+        if (std::strcmp(argv[1], answer) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A thumbnail is a picture alone, which needs no fonts: without the platform
 // and its fonts the program starts in a fraction of the time, which a file
 // manager asking for a folder's thumbnails notices.
@@ -54,6 +71,24 @@
     return false;
 }
 
+// The application object that the command line needs, and no more. argc and
+// argv must be main's own: Qt refers to them as long as the object lives.
+std::unique_ptr<QCoreApplication> startApplication(int &argc, char *argv[])
+{
+    if (answerOnly(argc, argv) || thumbnailOnly(argc, argv)) {
+        auto app = std::make_unique<QCoreApplication>(argc, argv);
+        // Qt's own PNG writer does a thumbnail, and text needs no plugin;
+        // looking for image format plugins would load every one installed.
+        QCoreApplication::setLibraryPaths({});
+        return app;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qtHandler = qInstallMessageHandler(startupMessage);
+    auto app = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(qtHandler);
+    return app;
+}
+
 } // namespace
 
 // No window and no display: pictures need only QImage, but the plan's text
@@ -62,25 +97,14 @@
 int main(int argc, char *argv[])
 {
     keepPictureMemory();
-    std::unique_ptr<QCoreApplication> app;
-    if (thumbnailOnly(argc, argv)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-        // Qt's own PNG writer does it; looking for image format plugins
-        // first would load every one installed.
-        QCoreApplication::setLibraryPaths({});
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(startupMessage);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(qtHandler);
-    }
+    const std::unique_ptr<QCoreApplication> app = startApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kerbwright-export"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KW_VERSION));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     ExportCommand command(out, err);
-    // argv as QGuiApplication left it, without its own options; not
+    // argv as the application object left it, without Qt's own options; not
     // QCoreApplication::arguments(), which loses the bytes of a file name
     // that are no UTF-8.
     const int status = command.run(NativeName::arguments(argc, argv));
